A JPEG with a few stray bytes between two header segments, or with a marker that carries no length there, is treated as broken. The check for a whole file says it is cut short, and the stated size is not found. A teacher is then probably told that a good photograph is damaged, or gets the wrong reason for an oversized one.

Both JPEG checks should step over such bytes and markers alike. A file that really ends early must still count as cut short, and a frame header too short to hold a size should state none.

Two functions walk the JPEG header, `JpegWhole` and the JPEG part of `StatedSize`, and each has its own loop. Both start at offset 2, expect a 0xFF byte exactly where the previous segment ended, skip a repeated 0xFF as fill, and treat any other marker as the start of a segment with a two-byte length. The two copies share the same two wrong assumptions.

The first assumption is that segments touch. If the byte at `at` is not 0xFF, both loops return false at once. Some writers leave padding after a segment, and JPEG decoders commonly scan forward to the next marker in that case. I expect libjpeg-turbo to do so here too, though how each decoder treats a particular file is theirs to decide. Our check should not be stricter than a decoder that can read the picture.

The second assumption is that every marker has a length. TEM (0x01), the restart markers (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9) are two bytes and nothing more. The present loops read the two bytes after such a marker as a length. Those bytes are normally the start of the next marker, so the length comes out as 0xFF00 or more and the walk jumps tens of kilobytes ahead.

The consequence matters because of what the callers do with the results. The import uses `JpegWhole` to decide whether a JPEG is whole and answers with `CutShort` when it is not, and it uses `StatedSize` when choosing between `TooLarge` and `TooWide`. So a walk that stops early probably becomes a statement to the teacher that the file is damaged, which sends them looking for a fault that does not exist.

Take a file that begins FF D8, then FF DB 00 04 AA BB, then one stray 00, then FF C0 00 0B 08 00 10 00 20 and the rest of that segment. Today `StatedSize` reads the DB segment at offset 2 with length 4, moves to offset 8, finds 00 there and returns false. With the new walk the search from offset 8 finds the 0xFF at offset 9, the marker is 0xC0, and its data starts 08 00 10 00 20. That gives height 16 and width 32, which is what the header says.

A second input is FF D8 FF 01 FF DA followed by an ordinary scan and FF D9, in a file of a few kilobytes. Today `JpegWhole` takes FF DA as the length of marker 0x01, which is 65498, moves to offset 65502, leaves the loop and returns false. In the new walk 0x01 stands alone, the next marker is 0xDA at offset 4, and the search for FF D9 after the scan header succeeds, so the file is whole.

I could patch each loop separately, but the rules for padding, fill bytes and lone markers would then live in two places, and that is how both came to share the fault. Instead I put one reader, `NextJpegMarker`, next to `Be16` and `Be32` in the anonymous namespace. It finds the next marker, reports its code and data, and moves `at` past the segment. The two functions keep only what differs between them: Exif and the scan in one, the frame header in the other. The header that declares them needs no change.

The reader also treats FF 00 as padding, since 0x00 is not a marker code. It returns false at EOI, because both walks only look at what comes before the first scan, and a picture that ends there has neither a scan nor a size still to come. A length below 2 is impossible, since the length counts its own two bytes, so it ends the walk too. That last case fails today as well, because the walk then lands on one of the length bytes, which is not 0xFF.

Truncation needs care. A segment whose length runs past the end of the file must not make the reader fail outright, because today `StatedSize` accepts a frame header as soon as its first nine bytes are present, even if the component table is cut off. I keep that by letting `substr` clamp the data while `at` still advances by the full length. `JpegWhole` then takes Exif data only when `at <= b.size()`, which matches the present check that the segment fits. If a scan header is cut, `find` starts past the end and returns `npos`, so the file still counts as cut short.

One result becomes stricter. Today the size is read from the bytes at `at + 5` and `at + 7` without looking at the segment's length, so a frame header with a length of 3 would report bytes belonging to whatever follows it. The new code asks for at least five bytes of data, one for precision and four for the two sides, and otherwise reports no size. Such a frame header is malformed, so I do not expect a decodable picture to depend on it.

Skipping stray bytes has a cost: if a segment length is corrupt, the walk may pick up again at some 0xFF inside table data and continue from there. I accept this. The decoder still has the last word on the pixels, and a damaged file that does contain its end marker is better described by the decoder's own reason than by a claim that it was cut off. Embedded thumbnails are not a problem in a sound file, because an APP1 segment is stepped over whole and its inner markers are not visited. I leave the search for FF D9 after the first scan as it is.

Tests should pin both example inputs through both functions, plus several padding bytes in a row and an FF 00 pair between segments. They should also check that the Exif data is still the same slice when padding comes before its segment. On the other side, a file cut inside a header segment, one cut inside the scan, and one with EOI before any scan should each make `JpegWhole` return false, while a frame header cut just after its width should still give its size.

@@ -14,6 +14,37 @@
 
 std::uint32_t Be32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(Be16(b, at)) << 16 | Be16(b, at + 2);
+}
+
+// A marker of a JPEG file's header and the data of its segment, without the length; a marker
+// that stands alone has no data, a segment the file cuts short has what there is of it.
+struct JpegMarker {
+    unsigned code = 0;
+    std::string_view data;
+};
+
+// The next marker from at on; at moves past its segment (past the file's end when the segment
+// is cut short). Stray bytes between segments are stepped over, as decoders do. False when the
+// file or the picture ends first, or a length is impossible.
+bool NextJpegMarker(std::string_view b, std::size_t& at, JpegMarker& marker) {
+    while ((at = b.find('\xFF', at)) != std::string_view::npos && at + 2 <= b.size()) {
+        const unsigned code = static_cast<unsigned char>(b[at + 1]);
+        if (code == 0x00 || code == 0xFF) {  // no marker: padding or a fill byte
+            ++at;
+            continue;
+        }
+        if (code == 0xD9) return false;  // EOI
+        at += 2;
+        marker = {code, {}};
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) return true;  // TEM, RST0..7, SOI
+        if (at + 2 > b.size()) return false;
+        const std::size_t length = Be16(b, at);  // counts its own two bytes
+        if (length < 2) return false;
+        marker.data = b.substr(at + 2, length - 2);
+        at += length;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,19 +108,12 @@
 // real end). exif receives the first Exif segment's TIFF data.
 bool JpegWhole(std::string_view b, std::string_view& exif) {
     std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF) return false;
-        const unsigned marker = static_cast<unsigned char>(b[at + 1]);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        const std::size_t length = Be16(b, at + 2);
-        if (marker == 0xE1 && exif.empty() && length >= 8 && at + 2 + length <= b.size() &&
-            b.substr(at + 4, 6) == std::string_view("Exif\0\0", 6))
-            exif = b.substr(at + 10, length - 8);
-        if (marker == 0xDA) return b.find("\xFF\xD9", at + 2 + length) != std::string_view::npos;
-        at += 2 + length;
+    JpegMarker marker;
+    while (NextJpegMarker(b, at, marker)) {
+        if (marker.code == 0xE1 && exif.empty() && at <= b.size() &&
+            marker.data.starts_with(std::string_view("Exif\0\0", 6)))
+            exif = marker.data.substr(6);
+        if (marker.code == 0xDA) return b.find("\xFF\xD9", at) != std::string_view::npos;
     }
     return false;
 }
@@ -155,21 +179,17 @@
         return true;
     }
     if (format != Format::Jpeg) return false;
-    for (std::size_t at = 2; at + 9 <= b.size();) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF) return false;
-        const unsigned marker = static_cast<unsigned char>(b[at + 1]);
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
+    std::size_t at = 2;
+    JpegMarker marker;
+    while (NextJpegMarker(b, at, marker)) {
+        const unsigned code = marker.code;
         // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC)
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-            marker != 0xCC) {
-            height = Be16(b, at + 5), width = Be16(b, at + 7);
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            if (marker.data.size() < 5) return false;  // precision, height, width
+            height = Be16(marker.data, 1), width = Be16(marker.data, 3);
             return true;
         }
-        if (marker == 0xDA) return false;
-        at += 2 + Be16(b, at + 2);
+        if (code == 0xDA) return false;
     }
     return false;
 }
